The extranet GUI test can hang instead of failing when a window is late. Its message box helper stops looking after about 15 seconds, although the test waits 30 seconds for the "Acepatdo" message, so a later box stays open with nobody to close it. The helper that waits for the catalogue window also gives up silently and leaves whatever is open blocking the run. A message arriving within the test's own wait should be accepted, a window that never becomes ready should be a reported failure, and the test should confirm that the message came exactly once.

The test relies on two helpers that poll with a single-shot timer every 10 ms. whenModal waits for a named modal window and runs the test's steps on it, while whenMessage waits for a QMessageBox, stores its text and accepts it. Both count down attemptsLeft and simply stop at zero. Neither of them records a failure or closes anything when that happens, so the test depends on the window arriving within the helper's own budget.

For the message, that budget contradicts the test. whenMessage starts with 1500 attempts, which at 10 ms each is about 15 seconds, and it is armed before Alt+C is pressed. The check on "Acepatdo" allows 30000 ms, and that wait only starts after the earlier steps have already used part of the 15 seconds. Suppose the page moves on 20 seconds after the key press. Today the last look is over by then, the box opens, and message stays empty. The box most likely runs its own nested event loop inside the QTRY wait, so even the 30-second timeout cannot end the test until something closes the box.

Raising 1500 to a larger number would hide this case but keep two clocks that have to agree. It would also keep a second weakness: whenMessage writes through a raw pointer to a local QString of the test. If a check fails early, the chain of timers can outlive that string. I prefer to tie the watching to a scope. A small MessageCloser object owns a repeating QTimer, accepts each message box it finds and appends its text to a list. It looks for as long as it lives, and destroying it stops the timer, so no separate limit or dangling pointer remains.

With the same 20-second page, the closer is still running when the box opens. Within roughly 10 ms it stores the text and accepts the box, texts becomes a list holding only "Acepatdo", and the 30-second comparison succeeds. If the box never comes, texts stays empty and the comparison fails after its 30 seconds, as a timeout should. A box is not counted twice, because accept() hides it, and a hidden dialog is no longer the active modal widget at the next tick.

Keeping a list also lets the test check what its comment already claims, namely that the message comes once. The helper as it stands keeps one text and stops, so a second box would block the run rather than fail a check. I compare the whole list when waiting for the message, and again after Escape has put the grid back, so that a repeated box in between shows up as a longer list. The program should satisfy this already, because a second box there would have nobody to accept it today.

whenModal needs a different remedy, since it has to give up at some point. Its 1000 attempts, about 10 seconds, can stay. What is missing is the outcome: the catalogue window is a dialog, and the call that opens it probably does not return until the dialog closes. When the attempts run out, I close the active modal widgets one after another and then call QFAIL with the name of the awaited window. For example, if a ReCatalogo window still reports isLoaded() as false at the last attempt, today it simply stays open. With the change it is asked to close and the failure names ReCatalogo.

Closing needs a loop, because a message box may lie over the window and closing only the top one would leave the other blocking. The loop stops when close() returns false, so a window that refuses to close cannot make it spin. In that one case the run may still wait, but the failure is recorded by then. QFAIL has to come last because it returns from the lambda.

The closer belongs inside the steps that run on the catalogue window, created where whenMessage is armed now. It then covers the rest of those steps and disappears as soon as a check fails and returns. The outer message variable has no further use. The new expectations need no additional header, as QTimer, QMessageBox and QStringList are already in use here.

@@ -77,24 +77,39 @@
                 modal->close();
             return;
         }
-        if (attemptsLeft > 0)
+        if (attemptsLeft > 0) {
             whenModal(name, f, attemptsLeft - 1);
-    });
-}
-
-// Closes the next message box and keeps its text.
-void whenMessage(QString *text, int attemptsLeft = 1500)
-{
-    QTimer::singleShot(10, [=] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->accept();
             return;
         }
-        if (attemptsLeft > 0)
-            whenMessage(text, attemptsLeft - 1);
+        // Whatever is open would block the test for ever: close it and fail.
+        while (QWidget *open = QApplication::activeModalWidget()) {
+            if (!open->close())
+                break;
+        }
+        QFAIL(qPrintable(QStringLiteral("window %1 did not get ready").arg(name)));
     });
 }
+
+// Closes every message box that opens while it lives, and keeps their texts.
+class MessageCloser
+{
+public:
+    MessageCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
 
 void trigger(QWidget *window, const QString &caption)
 {
@@ -127,7 +142,6 @@
     app.logic().procedures().OpenProductFiles();
 
     bool checked = false;
-    QString message;
     whenModal(QStringLiteral("ReCatalogo"), [&](QWidget *window) {
         auto *grid = window->findChild<QTableView *>(QStringLiteral("grid"));
         auto *text1 = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -137,7 +151,7 @@
         QTRY_COMPARE(grid->model()->rowCount(), 1);
 
         // "Consul": the product's page takes the grid's place.
-        whenMessage(&message);
+        MessageCloser messages;
         QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
         auto *wb = window->findChild<QWidget *>(QStringLiteral("WB"));
         QVERIFY(wb);
@@ -147,7 +161,7 @@
         QCOMPARE(
             server.requests.first(), QStringLiteral("/privado/eb_farcirExtCatalogoDet.asp?articulo=712794&almacen=1"));
         // The page moves on to the extranet's frame page: "Acepatdo", once.
-        QTRY_COMPARE_WITH_TIMEOUT(message, QStringLiteral("Acepatdo"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList(QStringLiteral("Acepatdo")), 30000);
         QCOMPARE(server.requests.last(), QStringLiteral("/privado/cr_FarcirFrameExtranet.asp"));
         if (const QString shots = qEnvironmentVariable("QM_SCREENSHOTS"); !shots.isEmpty())
             window->grab().save(shots + QStringLiteral("/ReCatalogo-WB.png"));
@@ -161,6 +175,8 @@
         QTRY_VERIFY(!wb->isVisible());
         QVERIFY(grid->isVisible());
         QVERIFY(window->isVisible());
+        // The message did not come a second time meanwhile.
+        QCOMPARE(messages.texts, QStringList(QStringLiteral("Acepatdo")));
 
         // Any other button puts the grid back too.
         trigger(window, QStringLiteral("Consul"));
